The log file assumes that one running game is the only thing that touches it. If a second game has the same log open, neither counts the other's lines, so the file can pass its size limit. After one game rotates it, the other keeps writing to the renamed file. If a player moves or deletes the log, or its folder, later lines don't show up at the usual path. We want logging to carry on at the log's own path in these cases, making the folder again if it's gone, and the limit to apply to the file's real size.

The log file is opened once, and from then on `append` trusts two things it never checks again: that `file_` is still the file at `path_`, and that `size_` is how large that file is. Both hold while a single process has the log to itself. `app/main.cpp` opens the log at `LogFile::default_path()`, so two games started by the same player share one path, and both assumptions can break.

The size goes wrong first. The constructor takes it from `std::filesystem::file_size`, and afterwards `append` only adds its own `bytes`. Suppose the limit is 1000 bytes, the file holds 600, and games A and B both open it. A writes a 350-byte line and counts 950, then B writes a 350-byte line and also counts 950. Neither total passes 1000, so neither game rotates, yet the file is 1300 bytes long.

The identity of the file goes wrong next. Rotation renames the file to `FILE.1`, and an open descriptor follows the file, not the name. If A now writes two 40-byte lines, the first brings its count to 990 and the second triggers rotation, so the 1340-byte file becomes `FILE.1` and A's second line opens a new one. B still holds the renamed file. B's next 40-byte line lands there and brings its count to 990, and the one after that makes B rotate in turn. That renames A's 40-byte file over `FILE.1`, and the 1380 bytes of history that were there are gone.

A player who deletes the log while the game runs meets the same cause. The descriptor stays valid, `std::fwrite` and `std::fflush` can go on succeeding, and the lines go into a file that no longer has a name. Nothing appears at the path until a rotation or a restart opens it again, which is a poor result for a log that flushes line by line to survive a crash.

So before each line I want to ask the file system both questions. For identity, I compare `st_dev` and `st_ino` from `fstat` on the open descriptor with the same fields from `stat` on `path_`. Because `stat` follows symbolic links, a log reached through a link still compares equal. For size, I take `st_size` from the open descriptor. Since every line is flushed before `append` returns, that figure includes this game's earlier lines as well as anyone else's.

With those checks, the first example comes out differently. Before B's 350-byte line the measured size is 950, and 950 + 350 is 1300, which is over 1000, so B rotates and its line starts a new file. When A next writes a 40-byte line, `path_` names a different inode from the one A holds. A opens the new file, measures 350 bytes and appends, which leaves 390. Both games are then in the same file, and the older lines are in `FILE.1`.

Once the size is measured in `append`, the other places that maintain `size_` have no purpose. The constructor no longer needs `file_size`, `reopen` no longer needs to zero the member, and the addition after the flush can go. I prefer this to keeping the count and correcting it now and then, because two sources for one number would eventually disagree. The cost is three cheap system calls per line, beside a flush that each line already pays for.

A deleted log is recreated by `reopen("a", ...)`, because the open flags include `O_CREAT`. If the folder went with it, that open would fail, so the folder has to be made first. The constructor already does this, including restricting a newly made folder to its owner. I move that step into a helper so that both places create the folder in the same way, and the constructor still reports a failure through `error`.

Reopening can fail, for instance when the parent folder is not writable. `reopen` drops `file_` before it tries, so calling it directly would turn a working handle into none and end logging. I therefore set the old handle aside and put it back if the folder or the open fails. In that case lines keep going where they went before, and the next line tries again. I also treat only `ENOENT` as proof that the path is gone. Another `stat` error, such as a permission problem, says nothing about whether the file moved.

The flags in `reopen` need attention too. Mode `"w"` currently opens with `O_TRUNC` and without `O_APPEND`, so writes go to the descriptor's own offset. With two writers, that game could overwrite lines the other has just appended, or leave a gap if the other empties the file. Setting `O_APPEND` in both modes, and adding `O_TRUNC` only for `"w"`, makes every write go to the current end. For a single writer on a freshly emptied file the result is identical.

I am not adding a lock between processes. Two games could still both decide to rotate in the short interval between the check and the rename, but that is far narrower than the present situation, where a stale handle lasts until the next rotation. A lock would also let one stalled game hold up another for the sake of a log line. A relative path would now be looked up again in the current directory on every line, but the default path is always absolute, so the game itself is not affected.

Tests should cover two `LogFile` objects on one path with a small limit: after one rotates, a line from the other must be in the file at the path and not in `FILE.1`. Another should have the two alternate and check that rotation happens according to their combined size. A third should remove the file, and then its whole folder, between two `append` calls and expect the second line at the original path. The ordinary case of one writer that rotates past the limit should behave as it does today.

@@ -1,6 +1,7 @@
 #include "engine/core/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,31 @@
   return "info";
 }
 
+// Makes the folder that `file` goes into when it is missing.
+void make_folder(const std::filesystem::path& file, std::error_code& ec) {
+  if (file.has_parent_path() && std::filesystem::create_directories(file.parent_path(), ec))
+    // The log names the player's folders; it is theirs alone, like the store beside it.
+    std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all, ec);
+}
+
+// Whether `path` still names the file that `file` writes to. It no longer does once another
+// running game has rotated the log, or once someone has moved or deleted it.
+bool still_at(const std::filesystem::path& path, std::FILE* file) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(::fileno(file), &opened) != 0) return true;
+  // Only a missing file counts as gone; any other failure says nothing about where it is.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How many bytes the open file holds, whichever running game wrote them.
+std::uintmax_t size_on_disk(std::FILE* file) {
+  struct stat opened{};
+  if (::fstat(::fileno(file), &opened) != 0) return 0;
+  return static_cast<std::uintmax_t>(opened.st_size);
+}
+
 // "2026-01-31T12:00:00.250Z": UTC, so lines from two sessions across a clock change still sort.
 std::string utc_stamp() {
   using namespace std::chrono;
@@ -59,21 +85,19 @@
 LogFile::LogFile(std::filesystem::path path, std::uintmax_t rotate_at, std::string& error)
     : path_(std::move(path)), rotate_at_(rotate_at) {
   std::error_code ec;
-  if (path_.has_parent_path() && std::filesystem::create_directories(path_.parent_path(), ec))
-    // The log names the player's folders; it is theirs alone, like the store beside it.
-    std::filesystem::permissions(path_.parent_path(), std::filesystem::perms::owner_all, ec);
+  make_folder(path_, ec);
   if (ec) {
     error = ec.message();
     return;
   }
-  if (!reopen("a", error)) return;
-  size_ = std::filesystem::file_size(path_, ec);
-  if (ec) size_ = 0;
+  reopen("a", error);
 }
 
 bool LogFile::reopen(const char* mode, std::string& error) {
   file_.reset();
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode[0] == 'w' ? O_TRUNC : O_APPEND);
+  // O_APPEND for an emptied file too: another running game may be writing to it as well,
+  // and each line has to go after the other's.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (mode[0] == 'w' ? O_TRUNC : 0);
   const int fd = ::open(path_.c_str(), flags, 0600);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -85,7 +109,6 @@
     ::close(fd);
     return false;
   }
-  size_ = 0;
   return true;
 }
 
@@ -102,6 +125,17 @@
 
 void LogFile::append(LogLevel level, std::string_view text) {
   if (!file_) return;
+  if (!still_at(path_, file_.get())) {
+    // Go on in the file that the path names now. Where none can be opened there, the lines
+    // keep going to the old one.
+    auto old_file = std::move(file_);
+    std::error_code ec;
+    std::string ignored;
+    make_folder(path_, ec);
+    if (ec || !reopen("a", ignored)) file_ = std::move(old_file);
+  }
+  // Measured, not counted: another running game may have added lines since the last one.
+  size_ = size_on_disk(file_.get());
   const std::string head = utc_stamp() + " " + level_word(level) + " ";
   const std::uintmax_t bytes = head.size() + text.size() + 1;
   if (size_ > 0 && size_ + bytes > rotate_at_) {
@@ -113,7 +147,6 @@
   std::fputc('\n', file_.get());
   // Line by line, so the end of a session that crashed is still on disk.
   std::fflush(file_.get());
-  size_ += bytes;
 }
 
 }  // namespace engine
